The render-error test for chart windows is harder to read than what it checks. Saving, cutting and restoring the chart file is spelled out with raw file copies at several points of the pass. The check that the view outlives the call is accumulated in a flag across the moves. The expectations for Retry and Cancel are written twice, as mirrored branches. Please simplify the test so that each of these is stated once and the Retry and Cancel outcomes can be compared at a glance. Both answers must still run, with the same checks at the same moments.

The test runs one pass for IDRETRY and one for IDCANCEL over the same chart file. Each pass saves the file as WEST.keep, shortens the original to a third and later restores it. That handling is three copy_file calls with the same overwrite_existing option, plus a file_size and a resize_file. The two restoring calls are identical, and a reader has to compare the argument order of all three to see which one saves and which ones restore. Swapping keep and file by mistake in a restoring call would overwrite the good copy with the cut file, and nothing in the line would make that obvious.

I want the file handling to have a name. A small class in the anonymous namespace, CutChartFile, takes the chart file and the path for the copy. Its constructor saves and cuts, and PutBack restores. The copy option then stands in one private function, and the test body says cut.PutBack() at both moments where the whole file has to return. For a file of 90000 bytes, the present lines compute size as 90000 and resize to 30000. The constructor saves the same 90000 bytes first and then resizes to 30000 as well, because copying does not change the length of the source.

A lambda inside the loop would also remove the repeated option, but the saving, the cutting and the two paths would remain loose locals of the pass. I also considered a destructor that restores the file automatically. I leave it out because the moment of restoring matters here: Retry needs the whole file inside the responder, and both answers need it before the pump. Restoring at scope end would come too late for either, so the explicit calls would have to stay anyway. A copy that fails in a destructor would also need error handling of its own, since a destructor must not throw.

The overwrite option has to stay for both directions. On the IDCANCEL pass the WEST.keep of the IDRETRY pass probably still exists in the test directory, so saving without the option would fail. Restoring always writes over an existing file. PutBack also has to be callable more than once, because the Retry pass calls it from the responder and again before the pump. It copies from m_keep, which nothing modifies after construction, so the second call writes the same content again.

The second awkward point is aliveAfterCall. It starts as true and is combined with !view.isNull() after every move. A QPointer that has become null does not recover on its own, and nothing in the loop assigns view again, so the accumulated value always equals the state after the last move. If the view survives the moves, both forms give true. If the move that shows the box destroys it, the old flag ends as false, and a single !view.isNull() after the loop is false too. I therefore replace the flag with one constant, read directly after the loop.

The place of that read is important. It has to come before Pump(20), because a deferred close is carried out while events run, and the test distinguishes that from a close under the caller. Directly after the loop no events have been pumped by the test, so a null pointer there still means that the view died inside SetOriginLatLon. The existing expectation with its message "never closed under its caller" keeps its meaning without being touched.

The third point is the pair of branches after the pump. Both ask whether view is null and how many documents are open, with opposite expected values. With a local retry, the two questions become two expectations. For IDRETRY, view.isNull() must equal false and the document count must be 1. For IDCANCEL, view.isNull() must equal true and the count must be 0. These are the values the branches require today, and SCOPED_TRACE still shows which answer a failure belongs to.

Closing the kept window no longer needs the branch either. Under Retry the view is alive, so OnCloseDocument and the second Pump(20) run as before. Under Cancel the pointer is null and both are skipped. The only differences arise in a pass that has already failed: a window that wrongly survives Cancel now gets closed, and a window wrongly lost under Retry skips a pump with nothing left to close. Neither can hide a failure, since both expectations are evaluated before the close.

No new case is needed, because the subject is the test itself. What it must continue to pin down is one box per pass, edge scrolling already at zero when the box appears, a view that survives the call for both answers, and after the pump a window that remains for Retry and is gone for Cancel. The responder still captures locals by reference, now including retry and cut. Both are declared before it is installed and live until the end of the pass, and the responder is cleared well before that.

@@ -12,6 +12,32 @@
 
 namespace helmora::test {
 namespace {
+
+// A chart file copied aside and then cut to a third of its size, both on construction. PutBack
+// copies the whole file over the cut one and may be called more than once; the moment matters to
+// the test, so nothing is put back on destruction.
+class CutChartFile {
+public:
+    CutChartFile(const std::filesystem::path& file, const std::filesystem::path& keep)
+        : m_file(file), m_keep(keep)
+    {
+        Copy(m_file, m_keep);
+        std::filesystem::resize_file(m_file, std::filesystem::file_size(m_file) / 3);
+    }
+    CutChartFile(const CutChartFile&) = delete;
+    CutChartFile& operator=(const CutChartFile&) = delete;
+
+    void PutBack() const { Copy(m_keep, m_file); }
+
+private:
+    static void Copy(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    const std::filesystem::path m_file;
+    const std::filesystem::path m_keep;
+};
 
 // Runs one pass per answer over the same chart file: the file is copied aside, cut to a third,
 // read through the open window until a box appears, and then put back. The responder runs inside
@@ -30,10 +56,8 @@
         ASSERT_TRUE(opened);
         // Becomes null when the view is destroyed, so the later checks never touch a freed window.
         QPointer<CCorvexView> view(opened);
-        const auto size = std::filesystem::file_size(file);
-        const std::filesystem::path keep = TestDir() / "WEST.keep";
-        std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::resize_file(file, size / 3);
+        const bool retry = answer == IDRETRY;
+        const CutChartFile cut(file, TestDir() / "WEST.keep");
 
         int boxes = 0;
         bool edgeStopped = false;
@@ -41,8 +65,8 @@
             ++boxes;
             edgeStopped = view && view->EdgeScroll() == 0;
             // Retry reads again: the whole file is back by then.
-            if (answer == IDRETRY)
-                std::filesystem::copy_file(keep, file, std::filesystem::copy_options::overwrite_existing);
+            if (retry)
+                cut.PutBack();
             return answer;
         });
         // Re-rendered at the far corners until the cut part is read.
@@ -51,7 +75,6 @@
         // earlier one left the chart.
         const LatLon corners[] = {chart.PixelToLatLon(590, 490), chart.PixelToLatLon(10, 480),
                                   chart.PixelToLatLon(300, 470), chart.PixelToLatLon(580, 10)};
-        bool aliveAfterCall = true;
         for (const LatLon& at : corners) {
             if (boxes)
                 break;
@@ -59,8 +82,9 @@
             // move itself.
             view->SetEdgeScroll(EDGE_NORTH);
             view->SetOriginLatLon(at);
-            aliveAfterCall = aliveAfterCall && !view.isNull();
         }
+        // Asked before any pump: a view gone by now was destroyed inside the call.
+        const bool aliveAfterCall = !view.isNull();
         // The responder holds references to locals of this pass and must go before they do.
         m_boxes.SetResponder({});
         ASSERT_GE(boxes, 1) << "the cut file was reported";
@@ -69,17 +93,14 @@
         EXPECT_TRUE(aliveAfterCall) << "never closed under its caller";
         // The whole file is back before events run, so a repaint in the pump does not meet the cut
         // one.
-        std::filesystem::copy_file(keep, file, std::filesystem::copy_options::overwrite_existing);
+        cut.PutBack();
         Pump(20);
-        if (answer == IDRETRY) {
-            EXPECT_FALSE(view.isNull());
-            EXPECT_EQ(theApp.m_openDocuments.size(), 1u);
-            if (view)
-                view->GetDocument()->OnCloseDocument();
+        EXPECT_EQ(view.isNull(), !retry) << "Retry keeps the window, Cancel closes it";
+        EXPECT_EQ(theApp.m_openDocuments.size(), retry ? 1u : 0u);
+        // The window that Retry kept is closed before the next pass opens its own.
+        if (view) {
+            view->GetDocument()->OnCloseDocument();
             Pump(20);
-        } else {
-            EXPECT_TRUE(view.isNull());
-            EXPECT_EQ(theApp.m_openDocuments.size(), 0u);
         }
         m_boxes.Clear();
     }
